Music recorded with a constant DC offset lights the lowest band of the spectrum display even when there is no bass, because the offset leaks into the lowest analysed frequencies. Once enough audio has been heard to tell an offset from slow bass, the spectrum display should ignore it, so that the low bands show only real sound. The data fed to visualisation plug-ins should stay as it is.

`Analyse` mixes the two channels and multiplies the mix by `window` as it stands, so a constant offset in the samples goes straight into the FFT. Under a Hann window a constant does not stay in bin 0. Bin 1 receives half of bin 0's magnitude, which is exactly what a sine of the same amplitude centred on bin 1 would give. At 44100 Hz with 1024 frames, bin 1 lies at about 43 Hz, and the spectrum display starts at 40 Hz, so the lowest band picks it up as if it were a bass tone.

Subtracting the mean of the same 1024 frames is the obvious remedy, but it harms real bass. Those frames hold only about 0.93 of a wave at 40 Hz, so even a Hann-weighted mean of them can come to more than half of the sine's amplitude, depending on phase. Subtracting that would visibly dent the band. The history keeps 2048 frames, which is about 1.86 waves at 40 Hz. With the window stretched over all of them, the mean of the same sine is at most about 3% of its amplitude, which costs roughly a quarter of a decibel. I therefore measure the offset over the whole history and still analyse only the newest 1024 frames. Both come from a single `CopyRecent` call, so the offset and the analysed frames belong to the same moment.

Take 3277 in every sample of both channels, with the history full. At present the mix is 3277 throughout, bin 1 comes out at about -20 dB relative to a full-scale sine, and the lowest band shows a steady tone that nobody hears. With the offset measured, the weighted mean is 3277, the windowed input is practically zero, and the band is free to fall to `kSpectrumFloorDb`. With 3277 on the left and silence on the right, the mix is 1638.5. That reads about -26 dB today and is cancelled in the same way.

While fewer than `kHistoryFrames` frames have been heard, I leave the offset at zero. A short stretch of audio cannot separate an offset from the start of a bass note, and the missing frames count as silence, so the jump from silence is part of the signal there. `Analyse` takes the offset as a last parameter that defaults to zero. The visualisation data is analysed by the same function, and calls that do not pass an offset keep their results. That suits plug-ins, which are given a linear scale that includes bin 0. The mean is calculated in `double`, and the only added memory is an 8 KB local array on the reader's stack, so the audio thread gets no extra work.

A test should feed at least 2048 constant frames and expect every band at the floor on a first reading. It should also feed a 1000 Hz tone with and without an added offset and expect nearly equal bands, taking care that the sum does not clip. A 40 Hz sine without an offset should keep its level in the lowest band to within about half a decibel. Finally, a constant signal should still appear in the lowest bins of the visualisation spectrum, so that the difference between the two displays is pinned down as deliberate.

@@ -60,10 +60,25 @@
     Analyser(const Analyser&) = delete;
     Analyser& operator=(const Analyser&) = delete;
 
+    // Constant (DC) offset of `count` frames of `source`, mixed with the given weights: their mean
+    // under the window stretched over all of them, so that part waves at the ends count little.
+    float Offset(const std::int16_t* source, int count, float left_weight,
+                 float right_weight) const {
+        double sum = 0.0;
+        double weights = 0.0;
+        for (int n = 0; n < count; ++n) {
+            const std::size_t k = static_cast<std::size_t>(n) * kChannels;
+            const double weight = window[n * length / count];
+            sum += weight * (source[k] * left_weight + source[k + 1] * right_weight);
+            weights += weight;
+        }
+        return weights > 0.0 ? static_cast<float>(sum / weights) : 0.0f;
+    }
+
     // Magnitudes in dB relative to a full-scale sine, of `frames` mixed with the given weights
-    // for left and right; `magnitudes_db` gets length / 2 + 1 values.
+    // for left and right, less `offset`; `magnitudes_db` gets length / 2 + 1 values.
     void Analyse(int count, float left_weight, float right_weight,
-                 std::vector<float>& magnitudes_db) {
+                 std::vector<float>& magnitudes_db, float offset = 0.0f) {
         // Missing frames (less heard so far) count as silence at the start.
         const int missing = length - count;
         // CopyRecent delivers frames oldest first, so the newest frame lands at the end of the
@@ -72,7 +87,7 @@
             float v = 0.0f;
             if (n >= missing) {
                 const std::size_t k = static_cast<std::size_t>(n - missing) * kChannels;
-                v = frames[k] * left_weight + frames[k + 1] * right_weight;
+                v = frames[k] * left_weight + frames[k + 1] * right_weight - offset;
             }
             time[n] = v * window[n];
         }
@@ -301,8 +316,16 @@
     Analyser& a = *spectrum_;
     std::vector<float>& magnitudes = a.magnitudes;
     if (!stale) {
-        const int got = CopyRecent(a.frames.data(), a.length);
-        a.Analyse(got, 0.5f, 0.5f, magnitudes);
+        std::array<std::int16_t, kHistoryFrames * kChannels> recent;
+        const int heard = CopyRecent(recent.data(), kHistoryFrames);
+        const int got = std::min(heard, a.length);
+        std::copy_n(recent.data() + (heard - got) * kChannels, got * kChannels, a.frames.data());
+        // A constant offset would leak into the lowest band. It is measured over the whole history,
+        // as the analysed frames alone hold less than one wave at 40 Hz and would mistake bass for
+        // an offset; until the history is full, nothing is taken off.
+        const float offset =
+            heard == kHistoryFrames ? a.Offset(recent.data(), heard, 0.5f, 0.5f) : 0.0f;
+        a.Analyse(got, 0.5f, 0.5f, magnitudes, offset);
     }
 
     if (static_cast<int>(bands_.size()) != count) {
